Long texts that are not plain ASCII take far more memory in the row store than their characters need, up to three times as much for many scripts, until the store is reset. Make such a text occupy only the room its decoded characters need, with the values read back unchanged.

PutUtf8 takes its room with NewChars(bytes) before it knows how many UTF-16 units the text decodes to. For plain ASCII the two counts are equal. For other texts the decoded size is usually smaller, and the surplus goes back through GiveBack only when bytes <= kLongText. Above that limit, which is 512, NewChars has allocated a separate chunk of `bytes` units, and the unused end of it stays allocated. The limit is also applied to the wrong measure, because a text that decodes to fewer than 512 units still gets its own chunk when its UTF-8 form is longer than that.

Take a text of 900 bytes made of three-byte characters, which decodes to 300 units. Today it gets its own chunk of 900 units, or 1800 bytes, of which 600 bytes are used. With the fix, that chunk is dropped and NewChars(300) places the text in the chunk that short texts share. A text of 3000 bytes made of two-byte letters decodes to 1500 units. It still has a chunk of its own, but one of 1500 units instead of 3000.

GiveBack cannot solve this, since it moves next_ back and a separate chunk never touches next_. Scanning for non-ASCII bytes before taking any room would avoid the temporary allocation, but it would add a second pass over every ASCII text, which is the common case. I therefore keep the single widening pass and replace the chunk only after decoding. Popping chunks_.back() is safe because NewChars has just pushed that chunk, nothing else takes room in between, and the cell is not pointed at it until PutText runs. The copy has to come after the replacement. It writes the whole decoded string, so the ASCII prefix already widened into the old chunk is not lost. The branch in NewChars deserves a comment, since PutUtf8 now relies on it leaving next_ and left_ alone.

Short texts keep their present path, and long ASCII texts never enter the decoding branch. Tests should read back non-ASCII texts on both sides of 512 bytes and of 512 units, including one with a long ASCII prefix, and check that texts written earlier are still intact. The placement can be pinned through Cell::text(): in a fresh store, the 300-unit text written after "abc" should start three units after it.

@@ -11,7 +11,7 @@
 
 constexpr size_t kChunk = size_t(32) << 10;     // UTF-16 units of a full chunk
 constexpr size_t kFirstChunk = size_t(1) << 10;  // and of a store's first
-constexpr size_t kLongText = kFirstChunk / 2;    // a text longer than this has a chunk of its own
+constexpr size_t kLongText = kFirstChunk / 2;    // a text of more units than this has a chunk of its own
 const char16_t kNoText[1] = {0};                 // where an empty text points
 constexpr size_t kMaxText = std::numeric_limits<quint32>::max();
 
@@ -60,6 +60,8 @@
 
 char16_t* RowStore::NewChars(size_t units) {
   if (units > kLongText) {
+    // The chunk the short texts fill stays the current one: next_ and left_ are not touched, so PutUtf8
+    // can drop this chunk again as long as it is the last.
     chunks_.push_back(std::unique_ptr<char16_t[]>(new char16_t[units]));
     return chunks_.back().get();
   }
@@ -119,7 +121,7 @@
     return;
   }
   // A text has at most as many UTF-16 units as UTF-8 bytes; most are plain ASCII, widened as they are
-  // copied.
+  // copied. The room is taken for the bytes first, and fitted to the units if the text is not ASCII.
   char16_t* out = NewChars(bytes);
   size_t k = 0;
   while (k < bytes && static_cast<unsigned char>(utf8[k]) < 0x80) {
@@ -130,8 +132,14 @@
   if (k < bytes) {
     const QString decoded = QString::fromUtf8(utf8, static_cast<qsizetype>(bytes));
     units = static_cast<size_t>(decoded.size());
+    if (bytes > kLongText) {
+      // NewChars has just made a chunk of `bytes` units for this text alone: take room for the units instead.
+      chunks_.pop_back();
+      out = NewChars(units);
+    } else {
+      GiveBack(out + bytes, bytes - units);  // the room not used goes back to the chunk
+    }
     std::memcpy(out, decoded.utf16(), units * sizeof(char16_t));
-    if (bytes <= kLongText) GiveBack(out + bytes, bytes - units);  // the room not used goes back to the chunk
   }
   PutText(cell, out, units);
 }
